The page benchmarks repeat each other. The details-page and long-template benchmarks each carry their own copy of the key step, the byte count and the averaging, and the directory is opened and a builder supplied with the same arguments in two places. The two benchmarks that build long templates also repeat the same assembly. A change to one copy can silently make the figures incomparable. State each of these once, and keep the benchmarks' workloads, counters and title check as they are. The comment on the key step wrongly promises to reach everyone; make it say who is visited.

BM_DetailsPage and BM_LongTemplatePage measure the same operation on different templates: call GetHtml for a key, add the page's length to a total, and move to another key. Each keeps its own key, title and bytes variables and spells out the same step, (key + 7919) % count + 1. The only real differences are that the first checks the title and the second clears a statement log and counts its entries. Those differences are what a reader should see, and at present they sit among lines that are identical.

The setup is repeated as well. InstallationOf opens the database read-only and exclusive with kDirectoryConnect and then gives the builder its inputs. BM_LongTemplatePage closes that database, opens it again with the same four arguments, and supplies a second builder with the same media path, database and cipher, changing only the data folder. If the open flags ever changed in one place alone, the two benchmarks would run on differently opened databases without any sign of it.

The third repetition is the template text. BM_LongTemplatePage and BM_ExpandManySections each start a string with an opening, append one constant section state.range(0) times, and append a closing. The loops differ only in the three literals.

I put the two setup operations on Installation, because it already owns the paths, the cipher and the database that they need. OpenDatabase takes no arguments. SetInputsOf takes the builder and the data folder, since those are the only things that vary: InstallationOf passes the installation's own builder and paths.dataPath, and the long-template benchmark passes its local builder and its temporary folder.

Reopening must stay a separate step from opening. In BM_LongTemplatePage the order matters: the log is set first, then the database is closed and opened, because the log reaches connections opened while it is set. I therefore leave the Close call and its comment in the benchmark and do not hide it inside OpenDatabase, which InstallationOf calls on a database that has not been opened yet.

For the loop I use a small struct, PageWalk, which holds the builder, the number of people, the next key, the last title and the total bytes. Its BuildNext does exactly one GetHtml call and advances. An alternative is a function that runs the whole loop and takes a callback for what each benchmark does around a page. That would move the timed for loop out of the benchmark bodies, and the long-template case needs work both before and after the page. One method called from an ordinary loop is easier to read.

The title check stays in BM_DetailsPage. It would be tempting to move it into BuildNext so that both benchmarks get it, but the long template has no title bar in its text, so its title is empty by design, and a shared check would make every long-template run fail. PageWalk only exposes the title, and the caller decides whether an empty one is an error. The check now runs after the bytes are added and the key has advanced, which makes no difference, because SkipWithError does not leave the loop body in either arrangement.

While moving the key step I checked its comment, and it is wrong. It says that a stride prime to the count reaches everyone, but the + 1 outside the modulus makes the real stride 7920, not 7919. With 2000 people, key 1 gives 7920 % 2000 + 1, which is 1921, and 1921 gives 9840 % 2000 + 1, which is 1841. Each step moves back by 80, so the walk returns to key 1 after 25 distinct people. With 100,000 people, 80 is again the greatest common divisor of the stride and the count, so 1250 people are visited.

I keep that arithmetic and correct only the comment. Visiting everyone would be a different workload: more distinct pages would be read from the database, and new timings could not be compared with earlier ones. That deserves a decision of its own, and with the step written once it becomes a change to a single expression. BuildNext therefore produces 1, 1921, 1841 and so on, exactly as both loops do today, and its comment says that every 80th person is visited for these two sizes.

PerIteration replaces the repeated division of a total by state.iterations(). It still builds a plain benchmark::Counter from the quotient of two doubles. The library has a flag for averaging over iterations, but using it would change how the value is stored and perhaps how it is combined across threads or repetitions, so I keep the explicit division. The counter names page_bytes and statements do not change, since scripts that compare benchmark output may look for them.

RepeatedTemplate takes the head, the section, the tail and the count. For a count of 2 with the expander's literals, both the present loop and the new function give "<HTML>", two "<LR>" sections and "</HTML>"; for a count of 0 both give "<HTML></HTML>". In the long-template case the text goes straight into the temporary ofstream, which still closes at the end of that statement, so the file is complete before any page is built. That also makes the extra block around the old string unnecessary. The literals themselves are carried over character for character, because the page size and the number of tables named depend on them.

The timed regions do the same work as before. The page string is now destroyed at the end of BuildNext, not at the end of the iteration, but that still falls inside the loop. In the long-template loop the log is cleared before the page and its size is read afterwards, so the statements counter still covers one page at a time.

What is worth checking afterwards is equality, not speed. With a fixed number of iterations, page_bytes for both page benchmarks and statements for the long template should match their present values exactly, since the keys, the templates and the database are the same. The iteration count has to be fixed for that comparison, because pages probably differ in length between people and the average then depends on how far the walk gets. Any difference would point to a wrong literal or a wrong data folder.

@@ -26,6 +26,13 @@
     CBlowfishCipher cipher;
     CDaoDatabase database;
     CBuildHtm builder;
+
+    void OpenDatabase() { database.Open(paths.databasePath.c_str(), TRUE, TRUE, kDirectoryConnect); }
+    // The builder then makes this installation's pages from the template in the data folder given.
+    void SetInputsOf(CBuildHtm& target, const std::string& dataPath)
+    {
+        target.SetInputs(dataPath.c_str(), paths.mediaPath.c_str(), &database, &cipher);
+    }
 };
 
 Installation& InstallationOf(int people)
@@ -37,27 +44,52 @@
         slot = std::make_unique<Installation>();
         slot->paths = BenchSampleDirectory(people);
         slot->cipher.SetKey(DeriveCipherKey("Last Name", "First Name"));
-        slot->database.Open(slot->paths.databasePath.c_str(), TRUE, TRUE, kDirectoryConnect);
-        slot->builder.SetInputs(slot->paths.dataPath.c_str(), slot->paths.mediaPath.c_str(), &slot->database,
-                                &slot->cipher);
+        slot->OpenDatabase();
+        slot->SetInputsOf(slot->builder, slot->paths.dataPath);
     }
     return *slot;
+}
+
+// The pages of people spread over a directory, built one at a time.
+struct PageWalk {
+    CBuildHtm& builder;
+    const int people;
+    long key = 1;      // whose page comes next
+    CString title{};   // of the page built last
+    size_t bytes = 0;  // of all the pages built
+
+    void BuildNext()
+    {
+        const CString page = builder.GetHtml("", key, "CD-ROM", title);
+        bytes += size_t(page.GetLength());
+        key = (key + 7919) % people + 1;  // 7,920 further: every 80th person of 2,000 or 100,000
+    }
+};
+
+benchmark::Counter PerIteration(const benchmark::State& state, size_t total)
+{
+    return benchmark::Counter(double(total) / double(state.iterations()));
 }
 
 void BM_DetailsPage(benchmark::State& state)
 {
     const int people = int(state.range(0));
     Installation& in = InstallationOf(people);
-    long key = 1;
-    CString title;
-    size_t bytes = 0;
+    PageWalk walk{in.builder, people};
     for (auto _ : state) {
-        const CString page = in.builder.GetHtml("", key, "CD-ROM", title);
-        if (title.IsEmpty()) state.SkipWithError("a page without its title");
-        bytes += size_t(page.GetLength());
-        key = (key + 7919) % people + 1;  // a stride prime to the count reaches everyone
+        walk.BuildNext();
+        if (walk.title.IsEmpty()) state.SkipWithError("a page without its title");
     }
-    state.counters["page_bytes"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+    state.counters["page_bytes"] = PerIteration(state, walk.bytes);
+}
+
+// A template of count copies of one section between a head and a tail.
+std::string RepeatedTemplate(const char* head, const char* section, const char* tail, int64_t count)
+{
+    std::string text = head;
+    for (int64_t i = 0; i < count; ++i) text += section;
+    text += tail;
+    return text;
 }
 
 // A long template over a 2,000-person installation: copies of a block of values, a list and
@@ -71,34 +103,28 @@
         std::filesystem::create_directories(f);
         return f;
     }();
-    {
-        std::string text = "<HTML><BODY>";
-        for (int64_t i = 0; i < state.range(0); ++i)
-            text += "<UL><IF><P><DATA><[Data].[First Name]></DATA> <DATA><[Data].[Last Name]></DATA></P></IF>"
-                    "<IF><ul><RELTABLE><li><DATA><[Activities].[Activity]></DATA></li></RELTABLE></ul></IF>"
-                    "<IF>Honors: <DATA><,[Awards].[Award],></DATA></IF></UL>";
-        text += "</BODY></HTML>";
-        std::ofstream(folder + "dyntemplate.det", std::ios::binary | std::ios::trunc) << text;
-    }
+    std::ofstream(folder + "dyntemplate.det", std::ios::binary | std::ios::trunc) << RepeatedTemplate(
+        "<HTML><BODY>",
+        "<UL><IF><P><DATA><[Data].[First Name]></DATA> <DATA><[Data].[Last Name]></DATA></P></IF>"
+        "<IF><ul><RELTABLE><li><DATA><[Activities].[Activity]></DATA></li></RELTABLE></ul></IF>"
+        "<IF>Honors: <DATA><,[Awards].[Award],></DATA></IF></UL>",
+        "</BODY></HTML>", state.range(0));
     std::vector<PvStatementRun> log;
     PvSetStatementLog(&log);
     in.database.Close();  // the log reaches the connections opened while it is set
-    in.database.Open(in.paths.databasePath.c_str(), TRUE, TRUE, kDirectoryConnect);
+    in.OpenDatabase();
     CBuildHtm builder;
-    builder.SetInputs(folder.c_str(), in.paths.mediaPath.c_str(), &in.database, &in.cipher);
-    long key = 1;
-    CString title;
-    size_t bytes = 0, statements = 0;
+    in.SetInputsOf(builder, folder);
+    PageWalk walk{builder, 2000};
+    size_t statements = 0;
     for (auto _ : state) {
         log.clear();
-        const CString page = builder.GetHtml("", key, "CD-ROM", title);
-        bytes += size_t(page.GetLength());
+        walk.BuildNext();
         statements += log.size();
-        key = (key + 7919) % 2000 + 1;
     }
     PvSetStatementLog(nullptr);
-    state.counters["page_bytes"] = benchmark::Counter(double(bytes) / double(state.iterations()));
-    state.counters["statements"] = benchmark::Counter(double(statements) / double(state.iterations()));
+    state.counters["page_bytes"] = PerIteration(state, walk.bytes);
+    state.counters["statements"] = PerIteration(state, statements);
 }
 
 // Values without a database: each table has one row whose values name their field.
@@ -126,10 +152,8 @@
 // priority: the time per section must not grow with their number.
 void BM_ExpandManySections(benchmark::State& state)
 {
-    std::string text = "<HTML>";
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text += "<LR>h<IF><DATA><[T].[F]></DATA>, <DATA><[T].[G]></DATA></IF>x</LR>";
-    text += "</HTML>";
+    const std::string text = RepeatedTemplate(
+        "<HTML>", "<LR>h<IF><DATA><[T].[F]></DATA>, <DATA><[T].[G]></DATA></IF>x</LR>", "</HTML>", state.range(0));
     OneRowSource source;
     std::string title;
     for (auto _ : state) benchmark::DoNotOptimize(ExpandDetailsTemplate(text, source, title));
